The request tests check that one unwritable post pair is left out and that a null value removes one header field. The post case only drops the last pair in key order, and the header case only has one field to lose. Damage to the remaining pairs or fields would therefore go unnoticed. Tighten both checks so they prove that the remaining pairs and fields survive intact.

Both places claim that one item disappears and the rest stays, but neither sets up data that could show the rest being damaged. In the post table, the "not ASCII" row holds "w" with é and "k" with "v". QVariantMap iterates by sorted key, so the pair that cannot be written always comes last, after "k=v" is complete. In the header test, "X-Test" is the only field in the request. Checking that allHTTPHeaderFields() is empty after the removal therefore accepts a removal that wipes the whole list.

Two plausible mistakes in setHTTPPost pass the present row. One is a loop that stops at the first pair it cannot escape, and the other is a loop that skips such a pair but chooses the "&" separator by the pair's index. Both give "k=v" for the present input. With é under "a" and "v" under "k", the first mistake gives an empty body and the second gives "&k=v", while the right answer is "k=v". With "a", "b" and "c", where only "b" holds é, the body must be "a=1&c=2". Stopping early would give "a=1" there.

I add those two rows, plus one where the non-ASCII text is in the key and one where no pair can be written. The declared contract of setHTTPPost covers all of them: key and value text are both escaped, a pair that cannot be escaped is left out, and the pairs are joined by "&". The key é sorts after "k", so that row is about the key being checked at all, not about position. When no pair remains, nothing is left to join and the expected body is empty. I stay with encoding -1, because the table already shows that é fails there, and the new rows then differ from the existing one only in where the failure sits.

For the headers, I keep the existing checks and continue on the same request after the count of 1. Two more fields go in, "X-Test-2" and "Accept", and then "X-test" is set to "c". The count must be 3, with "1" and "text/html" still readable under differently cased names. "X-Test-2" is there because it begins with the name being replaced, so a prefix comparison could not slip through. After the null value for "X-Test", its value must read back as null, the count must be 2 and both other values must be unchanged. A removal that clears everything gives a count of 0 there, although it satisfies the present check.

A separate test for neighbouring fields would also work, but it would repeat the same setup, and the weakness lies in this sequence. The final isEmpty() check still has to hold, so the two extra fields are removed first, again with a null value and a name in another case. The program's behaviour does not change. The implementations probably meet these expectations already, since they follow from the declared behaviour of both functions.

@@ -99,6 +99,13 @@
          kStringEncodingISOLatin1, "w=%E9"},
         // A pair that cannot be written in the encoding is left out.
         {"not ASCII", QVariantMap{{"w", QStringLiteral("\u00e9")}, {"k", "v"}}, -1, "k=v"},
+        // Wherever that pair stands, the others are all written, with one "&" between two of them
+        // and none at either end.
+        {"not ASCII, first", QVariantMap{{"a", QStringLiteral("\u00e9")}, {"k", "v"}}, -1, "k=v"},
+        {"not ASCII, middle",
+         QVariantMap{{"a", "1"}, {"b", QStringLiteral("\u00e9")}, {"c", "2"}}, -1, "a=1&c=2"},
+        {"not ASCII, key", QVariantMap{{QStringLiteral("\u00e9"), "1"}, {"k", "v"}}, -1, "k=v"},
+        {"not ASCII, no pair left", QVariantMap{{"w", QStringLiteral("\u00e9")}}, -1, ""},
         {"string", QStringLiteral("raw=1&x"), -1, "raw=1&x"},
         {"data", QVariant(QByteArray("\x01\x02")), -1, "\x01\x02"},
         {"other", QVariant(3), -1, ""},
@@ -129,7 +136,21 @@
     request.setValueForHTTPHeaderField(QStringLiteral("b"), QStringLiteral("x-test"));
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-TEST")), "b");
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 1);
-    // A null value removes the field, again whatever the case of its name.
+    // Replacing a field leaves the others alone, even one whose name begins with the same text.
+    request.setValueForHTTPHeaderField(QStringLiteral("1"), QStringLiteral("X-Test-2"));
+    request.setValueForHTTPHeaderField(QStringLiteral("text/html"), QStringLiteral("Accept"));
+    request.setValueForHTTPHeaderField(QStringLiteral("c"), QStringLiteral("X-test"));
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 3);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-TEST")), "c");
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("x-test-2")), "1");
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("accept")), "text/html");
+    // A null value removes the field, again whatever the case of its name, and only that field.
     request.setValueForHTTPHeaderField(QString(), QStringLiteral("X-Test"));
+    EXPECT_TRUE(request.valueForHTTPHeaderField(QStringLiteral("X-TEST")).isNull());
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("x-test-2")), "1");
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("accept")), "text/html");
+    request.setValueForHTTPHeaderField(QString(), QStringLiteral("x-test-2"));
+    request.setValueForHTTPHeaderField(QString(), QStringLiteral("ACCEPT"));
     EXPECT_TRUE(request.allHTTPHeaderFields().isEmpty());
 }
